The POSIX file routines promise that a failed call leaves its reason in errno, but some failures leave a stale or misleading value. Asking for a folder where a regular file stands, or for an empty path, returns false without setting errno, and so does a write that takes no bytes. A signal can also make opening, locking, checking or folder creation fail with EINTR, although reading and writing already carry on after one. Make every failure report a fitting reason, and let no routine fail merely because a signal arrived. Callers' successful results must stay as they are.

The contract at the top of the file is simple: a failed call leaves its reason in errno, and readRegularFile copies that reason into its result. Callers can only act on a failure, or explain it to a user, if that value really belongs to the failure. I read each failing return with one question in mind: which call set errno last, and did that call fail?

The clearest gap is in makeOwnerFolders. Its first test is path.isEmpty() || ::stat(...) == 0, and the return below it handles both cases. For an empty path, no system call has run at all. For a path that exists but is not a folder, stat has succeeded, and a successful call does not set errno to anything useful. Both cases return false, and errno still holds whatever an earlier, unrelated call left there.

Take /a/notes, where notes is a regular file, and suppose errno is 0 beforehand. Today stat returns 0, S_ISDIR is false, and the caller gets false with errno still 0, which strerror describes as success. If an earlier call had left EACCES, the caller would blame permissions instead. With the new code the same call returns false with errno set to ENOTDIR. An empty path gives ENOENT, which is also what stat itself reports for an empty string.

The end of the same function has a subtler version of the problem. mkdir may fail with EEXIST because another process got there first, and the final stat then decides. If that other process made a regular file, the function returns false with EEXIST in errno. That is misleading for a routine that treats an existing folder as success: the trouble is that the thing there is not a folder, so ENOTDIR is the right reason here too.

Both checks ask the same question, so I put it in one helper, isFolder. It returns true for a folder; otherwise it leaves stat's own reason, or sets ENOTDIR when stat succeeded on something else. A small failWith sets errno and returns false, which keeps such returns to one statement. The alternative is to assign errno at each return, but then the two folder checks would repeat the same branches and could drift apart.

The first check in makeOwnerFolders needs some care once it goes through isFolder. Today a path that exists and is not a folder stops the function at once, whereas a failed stat goes on to the parents. isFolder returns false in both cases, so I stop explicitly when errno is ENOTDIR. That covers the path itself being a file, and also a file standing in the middle of the path. For /a/notes/c, stat already fails with ENOTDIR, and today the function fails one level up when it looks at /a/notes. Stopping immediately gives the same false without the extra step.

I leave other stat failures on the path they take now. A missing folder gives ENOENT and must go on to the parents, since that is the function's whole purpose. For something like EACCES I could also return early, but mkdir gives its own verdict further down, and changing when the function gives up is not needed for a correct reason.

writeAll has one return that cannot vouch for errno. The condition n <= 0 joins a failed write, where errno is valid, with a write that returns 0, where it is not. Suppose a buffer holds 10 bytes, the first write takes 4 and the second returns 0. The function returns false, and errno is whatever it was before. I split the two cases: a negative result keeps the system's reason, and 0 becomes EIO. A zero result for a non-empty request is unusual and has no reason of its own, so a general input/output error is the honest choice. ENOSPC would claim a cause that nobody has established. Looping on 0 is worse, because it could spin forever.

The other half of the problem is EINTR. The write and read loops already continue after an interruption, but the open, flock, fstat, stat and mkdir calls do not. On a local disk these calls are probably hardly ever interrupted, but network and user-space file systems can return EINTR from them. A lock attempt that meets a signal then returns -1 with EINTR, although nobody else holds the lock. Callers use lockFile for sessions, backups and the single-instance check, so a spurious failure there probably looks like a real obstacle.

I considered adding a loop around each call in the style of the two existing ones. That would mean many copies of the same condition, and the calls inside if statements would have to be pulled apart. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It deduces its return type, so the ssize_t from read and write is not narrowed to int. The write and read loops use it too, which leaves a single place that defines what an interruption means.

Repeating has to be safe for each call. Opening the lock file uses O_CREAT without O_EXCL, so a second try simply opens a file that the first one may have created. Repeating flock on the same descriptor asks for the same lock again, and LOCK_NB still makes a lock held elsewhere fail with EWOULDBLOCK instead of waiting. An interrupted mkdir might have made the folder already. The second try then reports EEXIST, which the function accepts, and isFolder confirms the result.

The one call I deliberately leave alone is close. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit a stranger's file. The helper's comment says so, because someone will otherwise be tempted to wrap it for symmetry. lockFile still saves the flock reason before it closes the descriptor and restores it afterwards.

For callers, what changes is confined to failures: ENOTDIR, ENOENT or EIO in place of a stale value or a stray EEXIST, and no more EINTR. The signatures, open flags and modes stay the same. The routines now persist through signals, so a caller that relied on a signal to break out of one of them would lose that. I think this is unlikely, since the read and write loops have never allowed it.

Tests should set errno to 0 before each call, because a leftover value can make a broken case look right. For makeOwnerFolders I want three failures: a regular file at the path, a regular file as a parent, and an empty path, expecting ENOTDIR, ENOTDIR and ENOENT. Beside them belong a nested path whose folders are missing and a path that already is a folder, both returning true. A second lockFile on a held path should still give -1 with EWOULDBLOCK. The zero-byte write and the interrupted calls are hard to provoke with ordinary files, so they probably need a substituted system call or careful reading instead.

@@ -2,6 +2,7 @@
  * Wraps the system calls for file identity, writing, locking, making folders and bounded reading,
  * so that callers get a plain result. The routines share no state and can be called in any order.
  * A failed call leaves its reason in errno, except that readRegularFile copies it into its result.
+ * A system call that a signal interrupts is made again, so EINTR is never that reason.
  */
 #include "base/PosixFile.h"
 
@@ -14,10 +15,45 @@
 
 namespace quillmere::posix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno then belongs to that last try. Not for close: after an interrupted close the
+// descriptor may already be gone, or belong to a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Sets the reason for a failure that no system call has named, and returns false so that the
+// caller can fail in the same statement.
+bool failWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// True when `path` leads to a folder. Otherwise errno says why: ENOTDIR when something else is
+// there, or else the reason that stat gave.
+bool isFolder(const QByteArray& path)
+{
+    struct stat status {};
+    if (retryInterrupted([&] { return ::stat(path.constData(), &status); }) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) || failWith(ENOTDIR);
+}
+
+} // namespace
+
 std::optional<FileIdentity> identityOf(int fd)
 {
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0)
         return std::nullopt;
     // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
     const auto nanoseconds = [](const timespec& time) { return (long long)time.tv_sec * 1'000'000'000LL + time.tv_nsec; };
@@ -30,11 +66,14 @@
     while (written < bytes.size()) {
         // A short write goes on where it stopped: if 4 of 10 bytes were taken, the next call
         // offers the 6 from offset 4.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written)); });
+        if (n < 0)
             return false;
+        // A write that takes nothing is no error to the system, so errno would still hold the
+        // reason of some earlier call.
+        if (n == 0)
+            return failWith(EIO);
         written += n;
     }
     return true;
@@ -44,10 +83,11 @@
 {
     // Closing on exec matters for the lock too: a started program that inherited the descriptor
     // would keep the lock after this process ended.
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         // close may overwrite errno, which the caller needs from flock.
         const int reason = errno;
         ::close(fd);
@@ -59,20 +99,24 @@
 
 bool makeOwnerFolders(const QByteArray& path)
 {
-    struct stat status {};
-    if (path.isEmpty() || ::stat(path.constData(), &status) == 0)
-        return !path.isEmpty() && S_ISDIR(status.st_mode);
+    if (path.isEmpty())
+        return failWith(ENOENT);
+    if (isFolder(path))
+        return true;
+    // Something other than a folder stands at the path or above it, so nothing can be made there.
+    if (errno == ENOTDIR)
+        return false;
     const qsizetype slash = path.lastIndexOf('/');
     // Parents come first: with only /a there, /a/b/c makes /a/b and then itself. A slash at
     // position 0 ends the recursion at the root.
     if (slash > 0 && !makeOwnerFolders(path.left(slash)))
         return false;
-    // Another process may make the folder after the check above, so EEXIST passes here and the
-    // last stat decides whether it is a folder.
-    if (::mkdir(path.constData(), S_IRWXU) != 0 && errno != EEXIST)
+    // Another process may make the folder after the check above, or an interrupted try may have
+    // made it already, so EEXIST passes here and the last check decides whether it is a folder.
+    if (retryInterrupted([&] { return ::mkdir(path.constData(), S_IRWXU); }) != 0 && errno != EEXIST)
         return false;
     // 0700 less whatever the umask also takes away: never more than the owner's.
-    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    return isFolder(path);
 }
 
 RegularFile readRegularFile(const QByteArray& path, qint64 maxBytes)
@@ -80,7 +124,8 @@
     RegularFile result;
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer, before the type can be
     // checked.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -91,7 +136,7 @@
     } closer{fd};
     struct stat status {};
     // Asking the open descriptor, not the path, ensures that the file checked is the file read.
-    if (::fstat(fd, &status) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
         result.error = errno;
         return result;
     }
@@ -116,9 +161,8 @@
             // 88, 101; filling all 101 means too large.
             bytes.resize(std::min<qsizetype>(bytes.size() * 2, qsizetype(maxBytes) + 1));
         }
-        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled)); });
         if (n < 0) {
             result.error = errno;
             return result;
